While one scene idles, `warmOtherScenes` makes the other scenes' art in the order of scene name and then image name. If the player moves on before the warm-up finishes, what is still missing is a matter of the alphabet, and it can well be the biggest pictures, whose making is the wait the warm-up exists to prevent. The art of the other scenes should be made ready largest first, by its size in pixels on this screen and across all those scenes together, so that an interrupted warm-up leaves only smaller pictures. The time limit and the return value keep their meaning.

`warmOtherScenes` walks `warm_`, skips the scene being drawn, and calls `get` for every noted item at its size on the current screen. When a call to `get` changes `generation_` and the allowed time is used up, it stops and returns false, so that the caller continues on a later frame. The walk follows the containers: `warm_` is a map keyed by scene name, and each list is a set that sorts by image name, then width, then height. Nothing in that order reflects how long a picture takes to make.

That matters because the warm-up is often cut short. The renderer gives it 0.004 seconds at a time, and only after a frame that drew nothing new, so a player who leaves the menu quickly interrupts it. Whatever has not been made by then has to be made in the first frames of the next scene. With alphabetical order, a full-height background whose name sorts late can still be missing while dozens of small icons are ready.

Take a screen 1000 pixels high, with a scene `Ayarlar` that lists an icon at 500 by 500 and a scene `Oyun` that lists a figure at 4000 by 6000, both in ten-thousandths of the height. The icon becomes 50 by 50 pixels, or 2500 in area, and the figure 400 by 600 pixels, or 240000. While a third scene idles, the present loop makes the icon first, because `Ayarlar` sorts before `Oyun`. If the time runs out there, the figure has to wait for another idle frame. With the new order the figure is made first, and the icon is what may be left over.

I use the area in pixels as the measure of cost. It is an estimate, but it is the only one the noted items offer, and for SVG art the work of rasterising and uploading grows with it. PNG art is kept at its own size, so its drawn area says less about its decoding time. Finding the real size would mean reading the files before planning, which is more work than a better order is worth. A PNG in a slightly wrong place is still made, just earlier or later than ideal.

Largest first also suits the way the time limit works. The clock is checked only after a texture has been made, so one picture can always overrun it. In the present order a call may spend nearly all its time on small pictures and then start a very large one, which adds the two together. When sizes only go down within a call, an expensive picture tends to come first and end the call by itself. The limit is no stricter than before, but the overrun after it is less likely to be a big one.

The order has to span all the other scenes, not just each list. Sorting inside a scene would still finish every small icon of the first scene before touching the largest picture of the second. Changing the comparison of `WarmItem` would have exactly that limit, and it would also change the order of the written list. So I gather the items of all the other scenes into one temporary vector and sort that, leaving `warm_` as it is. Each entry points to the name inside its list instead of copying it. This is safe as long as the lists do not change during the walk, and `warming_` is set for that time, which keeps `get` from noting what it makes.

Once everything is in one vector, some entries turn out to be identical. Two scenes may draw the same picture at the same size, and two noted sizes may round to the same pixels: at a height of 400, both 1000 and 1004 give 40. Today each of them is passed to `get` separately. When equal areas are ordered by name, width and height, identical entries end up next to each other, and `std::unique` removes the repeats. I compare exact pixel sizes and not the coarser steps of `rasterSize`, because merging by those steps would rest on how `get` combines the two dimensions, and that still has to be checked.

Building the vector happens on every call, including the later ones where most textures already exist. Each scene is limited to `kMostPerScene` entries, 512, so this is a short sort of small structs, and it is probably minor beside making even one texture. The clock starts before the plan is built, so that time counts towards the limit too. Storing the plan between calls would need a new member and a rule for discarding it when the scene, the screen height or a list changes, and I do not think that pays.

The rest of the function keeps its meaning. Textures that already exist are still requested, which keeps them alive, and the walk still stops only after a call to `get` that changed `generation_`. Once the screen height is known, the result is still true only when the walk got through and `Assets::arriving()` is false. The conversion from noted size to pixels keeps its rounding and its minimum of one pixel, so `get` receives the same sizes as before.

A test should put a small picture in a scene that sorts first and a large one in a scene that sorts later, then call `warmOtherScenes(0.0)` from a third scene. That call should return false after making one texture. Switching to the later scene and requesting the large picture at its noted size should then leave `made()` unchanged. A second case could give two scenes the same picture and check that one texture results and that a generous limit returns true.

@@ -1,6 +1,9 @@
 // ImageCache's warm-up: the art each scene draws, noted as it is drawn and made ready while another
 // scene idles, so that the first frames of a run (or of the menu after it) never wait for
 // rasterising, decoding or uploading art.
+//
+// The other scenes' art is made largest first, whichever scene it belongs to: when the player moves
+// on before all of it is ready, what is left is the small art, which is quick to make.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/draw/ImageCache.h"
 #include "platform/interface/Assets.h"
@@ -18,6 +23,42 @@
 constexpr float kUnit = 10000.0f;  // sizes are kept in ten-thousandths of the screen's height
 // Beyond this many images a scene is not worth warming (a list gone wrong).
 constexpr std::size_t kMostPerScene = 512;
+
+// A noted size in pixels on a screen this high; at least one.
+int toPixels(int size, float screenHeight) {
+    return std::max(1, static_cast<int>(std::lround(size * screenHeight / kUnit)));
+}
+
+// One picture to make ready; the name is the one in the warm list it came from.
+struct WarmJob {
+    const std::string* name;
+    int width, height;  // pixels
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Largest first; equal areas by name and size, so that equal jobs lie side by side.
+bool warmsBefore(const WarmJob& a, const WarmJob& b) {
+    if (a.area() != b.area()) return a.area() > b.area();
+    return std::tie(*a.name, a.width, a.height) < std::tie(*b.name, b.width, b.height);
+}
+
+bool sameJob(const WarmJob& a, const WarmJob& b) {
+    return a.width == b.width && a.height == b.height && *a.name == *b.name;
+}
+
+// The art of every scene but `drawn`, each picture once per pixel size, in the order to make it.
+std::vector<WarmJob> planWarmUp(const std::map<std::string, std::set<ImageCache::WarmItem>>& lists,
+                                const std::string& drawn, float screenHeight) {
+    std::vector<WarmJob> jobs;
+    for (const auto& [scene, list] : lists) {
+        if (scene == drawn) continue;
+        for (const ImageCache::WarmItem& item : list)
+            jobs.push_back({&item.name, toPixels(item.width, screenHeight), toPixels(item.height, screenHeight)});
+    }
+    std::sort(jobs.begin(), jobs.end(), warmsBefore);
+    jobs.erase(std::unique(jobs.begin(), jobs.end(), sameJob), jobs.end());
+    return jobs;
+}
 }  // namespace
 
 void ImageCache::setScene(const std::string& scene, float screenHeight) {
@@ -42,20 +83,15 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     warming_ = true;
     bool done = true;
-    for (const auto& [scene, list] : warm_) {
-        if (scene == scene_) continue;
-        for (const WarmItem& item : list) {
-            // A texture already made costs a lookup and stays alive; a new one costs its making.
-            const std::uint64_t before = generation_;
-            get(item.name, std::max(1, static_cast<int>(std::lround(item.width * screenHeight_ / kUnit))),
-                std::max(1, static_cast<int>(std::lround(item.height * screenHeight_ / kUnit))));
-            if (generation_ != before &&
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency > seconds) {
-                done = false;
-                break;
-            }
+    for (const WarmJob& job : planWarmUp(warm_, scene_, screenHeight_)) {
+        // A texture already made costs a lookup and stays alive; a new one costs its making.
+        const std::uint64_t before = generation_;
+        get(*job.name, job.width, job.height);
+        if (generation_ != before &&
+            static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency > seconds) {
+            done = false;
+            break;
         }
-        if (!done) break;
     }
     warming_ = false;
     // Art whose files are still on their way is warmed once they are in.
